When a signature is refused for its hash algorithm and no algorithm name is given, the user reads a message that ends in empty quotation marks. That looks broken. In this case the message should be a complete sentence without the quotation marks. Messages that name the algorithm should stay as they are.

For DigestNotAllowed, signatureRefusalMessage always inserts `detail` into a sentence that ends in „%1“. The sentence reads properly only if `detail` holds something. The header declares `detail` with an empty default, so asking for this reason without a name is a legal call, and the result is a sentence that points at a name and then quotes nothing. Three of the calls pass a fixed name, "SHA-1" or "MD5". A call in Pkcs7Checks.cpp passes QString::fromLatin1(name), which would give an empty string if `name` were null or empty. Whether that can happen there still has to be checked, but the message function should cope with it either way.

Removing the quotation marks is not enough, because "das nicht zugelassene Hashverfahren" still announces a particular algorithm. The nameless sentence therefore needs the indefinite article, "ein nicht zugelassenes Hashverfahren", which makes it a separate text. I put the choice between the two sentences into a small helper beside withPrefix, so that the switch case remains a single return like its neighbours. Filling in a placeholder such as "unbekannt" would be shorter, but it would appear in quotation marks as if it were the algorithm's name. Making `detail` mandatory would change the declared interface.

With "MD5", the message is "Das Update wurde nicht gestartet: Die Signatur der Datei verwendet das nicht zugelassene Hashverfahren „MD5“", both now and afterwards. With an empty `detail`, the present message ends in "das nicht zugelassene Hashverfahren „“". The new message is "Das Update wurde nicht gestartet: Die Signatur der Datei verwendet ein nicht zugelassenes Hashverfahren".

I test with isEmpty(), which covers a null QString as well as an empty one. A string of blanks still counts as a name and is quoted; I see no reason to handle that here. The comment in the switch case describes the empty quotation marks, so it has to change too. A test should pin down the complete text for an empty `detail` and for one named algorithm.

@@ -20,6 +20,17 @@
     return QStringLiteral("Das Update wurde nicht gestartet: ") + reason;
 }
 
+// The sentence for DigestNotAllowed. Without a name it speaks of "ein" digest in general, because
+// empty quotation marks would tell the user nothing.
+QString digestReason(const QString &digestName)
+{
+    if (digestName.isEmpty())
+        return QStringLiteral("Die Signatur der Datei verwendet ein nicht zugelassenes "
+                              "Hashverfahren");
+    return QStringLiteral("Die Signatur der Datei verwendet das nicht zugelassene "
+                          "Hashverfahren „%1“").arg(digestName);
+}
+
 } // namespace
 
 QString signatureRefusalMessage(SignatureRefusal reason, const QString &detail)
@@ -38,10 +49,8 @@
     case SignatureRefusal::SignatureInvalid:
         return withPrefix(QStringLiteral("Die Signatur der Datei ist ungültig"));
     case SignatureRefusal::DigestNotAllowed:
-        // `detail` fills %1, so an empty detail leaves the quotation marks with nothing between
-        // them.
-        return withPrefix(QStringLiteral("Die Signatur der Datei verwendet das nicht zugelassene "
-                                         "Hashverfahren „%1“").arg(detail));
+        // `detail` is the name of the digest; an empty one gives the sentence without a name.
+        return withPrefix(digestReason(detail));
     case SignatureRefusal::ChangedAfterSigning:
         return withPrefix(QStringLiteral("Die Datei wurde nach dem Signieren verändert"));
     case SignatureRefusal::ChangedAfterCheck:
